A name after a legal form is not recognised when it stands in low or angle quotation marks, as in UAB „Mano prekyba“ or OOO «Torgovyi dom». These marks are usual where such forms are used, so these organizations go unreported today. Report the legal form together with the quoted name, including when later words are in lower case or contain digits, when blanks stand just inside the marks, or when the name is broken over two lines. Results for names without these marks should stay as they are.

RE_FORM_FIRST expects a legal form and then one to five parts, each being a blank, an optional `"` or `“`, a capital letter and 1 to 30 further characters. The marks `„` and `«` are not among the accepted openers. When one of them follows the form, the optional quote matches nothing, `\p{Lu}` meets the mark, and the whole match fails. The organization is therefore not even found in part at that place.

Adding the two marks to the existing optional classes is the obvious fix, but it gives poor results. Each part must begin with a capital, so UAB „Mano prekyba“ would yield only UAB „Mano and leave the rest of the name in the open. That requirement makes sense for an unquoted name, because capitals are the only sign of where it ends. A quoted name has a better sign, the closing mark. I therefore want a separate pattern, RE_FORM_QUOTED, in which only the first word needs a capital. Up to six more words may be in lower case or contain digits, and a closing mark is required. The marks are not tied into strict pairs, since no quotation mark may occur within the name anyway.

Both patterns need the same list of legal forms with the same look-behind. Two copies would sooner or later differ, so I put that beginning into one macro, FORM_HEAD, and undefine it after the second pattern. A macro is not pretty, but adjacent literals are joined at compile time, so Regex still receives a view of a literal. A string built at run time would raise the question of whether Regex keeps its own copy of the pattern. RE_FORM_FIRST gets exactly the same pattern text as before once the pieces are joined.

The closing mark also makes it safe to follow a name across a line end, which is why the quoted pattern is searched in `unwrapped`, as RE_INSTITUTION is. The matches go through `add_by_line` with `a.folded`, because nothing may be masked across a line end. I leave Regex::Scanned::YES off this pattern. The places kept by the scan probably come from the folded text, where a line end behind the form would not match the blank in the pattern, so a wrapped name could be missed. The kinds in `a.index` still serve, as the comment in the function says.

Take "UAB „Mano prekyba“", which is 18 characters long. Under the present lines it gives no hit. Under the new ones it gives one ORGANIZATION hit from 0 to 18 with FRONT_HEADED_SCORE. For "OOO «Torgovyi\nDom»" the present lines also find nothing. The new lines match the whole in the unwrapped text and report two hits, 0 to 13 for the first line and 14 to 18 for the second.

Some edge cases are decided on purpose. French usage puts a blank inside the angle marks, and Ets is among the forms, so one blank is allowed on either side of the name. The present rule that skips a match without any lower-case letter applies to quoted names too, so that capitals are treated the same way with these marks as without them. Straight quotes and an opening `“` remain the business of RE_FORM_FIRST, so their results do not move. At a given legal form the two patterns cannot both match, because the character behind the blank decides between them.

A test should pin down both examples above with their offsets, a name such as Ets « Exemple et fils », and a quoted name with a number in it. It should also check that a form followed by an opening mark without a closing one yields nothing, and that an unquoted name still gives exactly one hit.

@@ -3,7 +3,9 @@
  * ministry or bank followed by capitalised words, or UAB followed by a name, and reports all of
  * them with one score. Institution names are searched in the unwrapped text, so a name broken over
  * lines still matches, and are then handed to add_by_line with the folded text. Names after a
- * legal form are searched in the folded text and pushed as single hits.
+ * legal form are searched in the folded text and pushed as single hits. Where such a name stands
+ * in „“ or «», the closing mark tells its end: it may then hold words in lower case, and it is
+ * searched and reported by line as the institution names are.
  */
 #include "core/nlp/characters.hpp"
 #include "core/nlp/hits.hpp"
@@ -25,14 +27,27 @@
     "RE_INSTITUTION",
     UR"((?<![\p{Latin}'-])(?:Universit(?:é|à|ät|at|eit|etet|y)|Universidade?|Uniwersytet|Univerzita|Technische (?:Hochschule|Universität)|(?:Fachh|H)ochschule|[ÉE]cole|Institut|Istituto|Instituto|Laboratoire|Laboratorio|Centre (?:[Nn]ational|de [Rr]echerche)|Centro (?:[Nn]acional|[Nn]azionale|de|di)|Minist(?:ère|erio|ero|ério)|Bundesminister(?:ium|in)|(?:Staats|Landes)?[Mm]inisterium|(?:Bundes|Landes|Landrats|Finanz|Patent|Umwelt)(?:amt|anstalt|agentur)|(?:Industrie- und )?Handels(?:kammer|register)|Chambre (?:de commerce|des)|Cámara de [Cc]omercio|Camera di [Cc]ommercio|Tribunal(?:e)? (?:de|di|judiciaire|administratif|da|do)|Cour (?:d'appel|de cassation)|Juzgado|Corte|Préfecture|Mairie|Ayuntamiento|Comune|Gemeente|Gemeinde|Stadtwerke|Académie|Academia|Akademie|Accademia|Fundación|Stichting|Vereniging|Coöperatie|Fundacja|Fundação|Fondation|Fondazione|Stiftung|Hôpital|Ospedale|Hospital (?:de|del|do)|Clinique|Klinikum|Krankenhaus|Banque|Banco|Banca|Bank Polska|Caisse|Sparkasse|Volksbank|Raiffeisenbank|Crédit|Société|Sociedad|Compagnie|Compañía|Établissements|Agence|Agencia|Agenzia|Direction générale|Deutsche[rs]?|Gesellschaft|Verband|Verein|Fédération|Federación)(?:(?: (?:de|des|du|la|le|les|für|und|et|der|die|del|della|delle|di|da|do|dos|das|para|e|y|en|van|voor|for|pour|sur|zur|zum|am|im)){0,3} (?:[dl]')?\p{Lu}[\p{Latin}'-]{1,30}(?: (?:supérieure?|nationale?|commerciale?|publique|e\.V\.))?){1,7})");
 
+// The legal forms that stand before a name: the beginning of both patterns below.
+#define FORM_HEAD \
+  UR"((?<![\p{Latin}'-])(?:UAB|OÜ|SIA|PT\.?|Kabushiki Kaisha|Godo Kaisha|OOO|PJSC|JSC|CJSC|TOV|AO|Ets\.?))"
+
 // UAB Gintaro Prekyba, OÜ Rannamäe Kaubandus, PT Karya Bumi Tbk, Kabushiki Kaisha Morinaga
 const Regex RE_FORM_FIRST(
     "RE_FORM_FIRST",
-    UR"((?<![\p{Latin}'-])(?:UAB|OÜ|SIA|PT\.?|Kabushiki Kaisha|Godo Kaisha|OOO|PJSC|JSC|CJSC|TOV|AO|Ets\.?)(?: ["“]?\p{Lu}[\p{Latin}&'-]{1,30}["”]?){1,5})",
+    FORM_HEAD UR"((?: ["“]?\p{Lu}[\p{Latin}&'-]{1,30}["”]?){1,5})",
     Regex::Scanned::YES);
 
-// A form-first match with no lower-case letter is skipped below: "UAB GINTARO PREKYBA" yields
-// nothing, while "UAB Gintaro Prekyba" yields a hit.
+// UAB „Mano prekyba“, OOO «Torgovyi dom 21», Ets « Exemple et fils ». Only the first word needs a
+// capital, as the closing mark ends the name. It does not join the scan, which reads the folded
+// text: this one is searched in the unwrapped text.
+const Regex RE_FORM_QUOTED(
+    "RE_FORM_QUOTED",
+    FORM_HEAD UR"( [„«] ?\p{Lu}[\p{Latin}\p{Nd}&.,'-]{0,30}(?: [\p{Latin}\p{Nd}&.,'-]{1,31}){0,6} ?[“”"»])");
+
+#undef FORM_HEAD
+
+// A match of either pattern with no lower-case letter is skipped below: "UAB GINTARO PREKYBA"
+// yields nothing, while "UAB Gintaro Prekyba" yields a hit.
 bool has_lower(std::u32string_view s) { return std::any_of(s.begin(), s.end(), is_lower); }
 
 }  // namespace
@@ -47,6 +62,13 @@
     add_by_line(a.folded, anonymization::entity_type::ORGANIZATION, m.start(), m.end(),
                 FRONT_HEADED_SCORE, out);
   }
+  // A quoted name may go on in the next line, as its closing mark must follow. RE_FORM_FIRST does
+  // not match at the same form: it knows neither of the opening marks.
+  for (const auto& m : RE_FORM_QUOTED.find_all(unwrapped, a.index)) {
+    if (!has_lower(m.text())) continue;
+    add_by_line(a.folded, anonymization::entity_type::ORGANIZATION, m.start(), m.end(),
+                FRONT_HEADED_SCORE, out);
+  }
   // Each name part must start with a capital and run 2 to 31 characters, with up to five parts, so
   // the legal form alone matches nothing.
   for (const auto& m : RE_FORM_FIRST.find_all(a.folded, a.index)) {
